The tests for the quick entry shortcut value leave part of its public interface unchecked. isReserved(), keyDisplayString(), keyCombination(), toJsonObject() and fromJsonObject() are never called directly, so a fault in one could stay hidden, or show up only as a wrong validity result or display text. Please cover these five members: which combinations are reserved and which near misses are not, the key's name without modifiers, the key and modifiers handed to Qt, and the JSON object form in both directions. The program's behaviour and the existing checks stay as they are.

The validity slot fetches a value and a bool and compares isValid() with that bool. That is the right check for the final answer, but isValid() combines several rules: the key must be usable, at least one of Ctrl, Alt or Super must be held, no foreign modifier bit may be set, and the combination must not be reserved. When the expected result is false, the comparison cannot say which rule refused the value.

Take Ctrl+C as an example. Under the present validity check it can only yield isValid() == false, and the same false would come back if C were wrongly treated as an unusable key. With a separate check, isReserved() must return true for Ctrl+C. Shift+C must return false from isReserved(), although it is invalid as well, because its only modifier is Shift. The two refusals then become distinguishable.

The contract of isReserved() is narrow: Ctrl or Ctrl+Shift, with one of C, V, X, Z, A, S, Q or W. I want a table that walks these eight letters and produces three rows for each: Ctrl and Ctrl+Shift expect true, and Ctrl+Alt expects false. The third row matters because an implementation that only tested whether the Ctrl bit is set would pass the first two and still be wrong. A few fixed rows add the other near misses: Super+C, Shift+C, C alone, and Ctrl+K, which belongs to the application's own commands and is not reserved.

I considered adding a second bool column to the validity table instead. That would touch every row there and mix two questions in one table, whereas the application commands already have a table and a slot of their own. A separate pair of slots follows that pattern, and a failure then names the predicate at fault. The file comment lists validity, the command check and parsing as separate questions, so it should mention the reserved check too.

The display slot has a similar gap. It compares displayString() with the full text, so the key's name is tested only as the tail of a longer string. keyDisplayString() is public and promises the name alone. If it began to include modifiers while displayString() built its text in some other way, the present comparison would not notice.

A check that the full text ends with keyDisplayString() would be shorter, but an empty string would satisfy it. I prefer exact names in a small table. It covers fixed names such as Space, Left and Page Down, both ends of the function key range with F1 and F24, a letter, a punctuation character and the numeric fallback. For Qt::Key_K with Ctrl and Shift the expected name is "K", while displayString() gives "Ctrl+Shift+K" for the same value. Qt::Key_VolumeUp has the code 0x01000072, so its fallback name is "Key 16777330".

The key event test compares fromKeyEvent() results with each other and then pins one of them to Qt::Key_K with Ctrl and Alt. That covers the way in from Qt. The way back out is keyCombination(), which is probably what other Qt code takes when it needs the shortcut. I want to build F5 with all four modifiers, read the key and the modifiers from the returned QKeyCombination, and feed both to fromKeyEvent() to get the same value again. Setting all four modifiers means that a dropped one shows up. The key and the modifiers are compared separately, so that a failure says which half is wrong.

For stored data, the storedForm slot passes bytes to fromJson() and compares the optional result. fromJsonObject() has the same contract once the bytes are parsed: both members must be present as whole numbers from 0 to 4,294,967,295. The existing rows are therefore good inputs for it too, and a second table would only repeat them. Parsing the same bytes with QJsonDocument and passing its object to fromJsonObject() runs every row through both readers.

One input needs thought here, namely JSON whose top level is an array, such as [32, 0]. QJsonDocument::object() returns an empty object for such a document, so fromJsonObject() finds neither member and must return an empty optional. That is also what fromJson() has to return for an array, so the shared expectation holds. A negative keyCode of -1 is likewise an empty optional in both readers. The extra comparison needs the QJsonDocument header, which I include explicitly, because the shortcut header brings in QJsonObject and not QJsonDocument.

On the writing side, the last test compares the bytes of the default shortcut, {"keyCode":32,"modifiers":201326592}. Those modifiers are Ctrl plus Alt, so a fault that affects Shift or Super when writing would not appear there, and toJsonObject() is not called directly. I choose F20 with Shift and Super for the object test. Its key code is 0x01000043, or 16777283, and its mask is 0x02000000 plus 0x10000000, or 301989888. Both numbers are written out, so the test does not merely compare the fields with themselves.

That object then goes through fromJsonObject(), and the bytes from toJson() go through fromJson(). Each must return the original value. A round trip alone would accept a pair of functions that agree on wrong member names, and for this reason the two members are also read by name. The byte comparison for the default stays untouched, since it pins the member order and the absence of spaces, which a round trip cannot see.

All these expectations come from what the value type documents, so no production code has to change. I leave out cases that its contract does not settle, such as isReserved() for Ctrl+C with a keypad flag set, because a test there would fix behaviour that nobody has promised. The values are plain aggregates and the new slots share no state, so the order of the tests still does not matter.

@@ -3,11 +3,13 @@
  * combinations it accepts, which belong to the app's own commands, how it reads as text, and how
  * it is built from a key event or stored JSON. Most checks are tables: a _data slot fills the rows
  * and the slot of the same name runs once for each. The cases share no state, so their order does
- * not matter. Validity, the command check and parsing are separate questions, and a value may pass
- * one and fail another.
+ * not matter. Validity, the reserved and command checks and parsing are separate questions, and a
+ * value may pass one and fail another.
  */
 #include "AppState/QuickEntryShortcut.h"
 #include "Support/TestSupport.h"
+
+#include <QJsonDocument>
 
 using namespace varnik;
 
@@ -70,6 +72,29 @@
         QCOMPARE(value.isValid(), valid);
     }
 
+    void reservedKeys_data() {
+        QTest::addColumn<QuickEntryShortcut>("value");
+        QTest::addColumn<bool>("reserved");
+        for (const char letter : {'C', 'V', 'X', 'Z', 'A', 'S', 'Q', 'W'}) {
+            QTest::addRow("Ctrl+%c", letter) << shortcut(letter, ctrl) << true;
+            QTest::addRow("Ctrl+Shift+%c", letter) << shortcut(letter, ctrl | shift) << true;
+            // Holding Ctrl is not enough: a further modifier besides Shift frees the combination.
+            QTest::addRow("Ctrl+Alt+%c", letter) << shortcut(letter, ctrl | alt) << false;
+        }
+        QTest::newRow("Super+C") << shortcut(Qt::Key_C, super) << false;
+        // These two are no usable shortcuts either, but for want of a modifier and not because they
+        // are reserved.
+        QTest::newRow("Shift+C") << shortcut(Qt::Key_C, shift) << false;
+        QTest::newRow("C alone") << shortcut(Qt::Key_C, 0) << false;
+        // One of the app's own commands, which is a different question.
+        QTest::newRow("Ctrl+K") << shortcut(Qt::Key_K, ctrl) << false;
+    }
+    void reservedKeys() {
+        QFETCH(QuickEntryShortcut, value);
+        QFETCH(bool, reserved);
+        QCOMPARE(value.isReserved(), reserved);
+    }
+
     void appCommands_data() {
         QTest::addColumn<QuickEntryShortcut>("value");
         QTest::addColumn<bool>("command");
@@ -115,6 +140,25 @@
         QCOMPARE(value.displayString(), text);
     }
 
+    void keyNames_data() {
+        QTest::addColumn<QuickEntryShortcut>("value");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("default") << QuickEntryShortcut::defaultShortcut() << QStringLiteral("Space");
+        // The modifiers never show up in the key's name.
+        QTest::newRow("letter") << shortcut(Qt::Key_K, ctrl | shift) << QStringLiteral("K");
+        QTest::newRow("punctuation") << shortcut(Qt::Key_Comma, alt) << QStringLiteral(",");
+        QTest::newRow("Left") << shortcut(Qt::Key_Left, super) << QStringLiteral("Left");
+        QTest::newRow("Page Down") << shortcut(Qt::Key_PageDown, 0) << QStringLiteral("Page Down");
+        QTest::newRow("F1") << shortcut(Qt::Key_F1, alt) << QStringLiteral("F1");
+        QTest::newRow("F24") << shortcut(Qt::Key_F24, alt) << QStringLiteral("F24");
+        QTest::newRow("unnamed key") << shortcut(Qt::Key_VolumeUp, alt) << QStringLiteral("Key 16777330");
+    }
+    void keyNames() {
+        QFETCH(QuickEntryShortcut, value);
+        QFETCH(QString, name);
+        QCOMPARE(value.keyDisplayString(), name);
+    }
+
     void fromKeyEventKeepsOnlyTheFourModifiers() {
         const auto plain = QuickEntryShortcut::fromKeyEvent(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
         const auto keypad = QuickEntryShortcut::fromKeyEvent(
@@ -123,6 +167,16 @@
         // The comparison above would also pass if both values were wrong in the same way, so one
         // is pinned to the expected key and masks.
         QCOMPARE(plain, shortcut(Qt::Key_K, ctrl | alt));
+    }
+
+    void keyCombinationCarriesKeyAndModifiers() {
+        // All four modifiers are set, so that a dropped one shows.
+        const auto value = shortcut(Qt::Key_F5, ctrl | alt | shift | super);
+        const QKeyCombination keys = value.keyCombination();
+        QCOMPARE(keys.key(), Qt::Key_F5);
+        QCOMPARE(keys.keyboardModifiers(),
+                 Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+        QCOMPARE(QuickEntryShortcut::fromKeyEvent(keys.key(), keys.keyboardModifiers()), value);
     }
 
     void storedForm_data() {
@@ -155,6 +209,10 @@
         QFETCH(QByteArray, json);
         QFETCH(std::optional<QuickEntryShortcut>, read);
         QCOMPARE(QuickEntryShortcut::fromJson(json), read);
+        // The object reader must agree on every row. An array document gives an empty object here,
+        // which lacks both members.
+        const QJsonObject object = QJsonDocument::fromJson(json).object();
+        QCOMPARE(QuickEntryShortcut::fromJsonObject(object), read);
     }
 
     void writesTheCompactForm() {
@@ -163,6 +221,17 @@
         QCOMPARE(QuickEntryShortcut::defaultShortcut().toJson(),
                  QByteArray(R"({"keyCode":32,"modifiers":201326592})"));
     }
+
+    void objectFormRoundTrips() {
+        // Shift and Super are the two modifiers that the default shortcut does not use.
+        const auto value = shortcut(Qt::Key_F20, shift | super);
+        const QJsonObject object = value.toJsonObject();
+        // Key_F20 is 0x01000043, and the modifiers are 33554432 for Shift plus 268435456 for Super.
+        QCOMPARE(object.value(QStringLiteral("keyCode")).toInteger(), qint64(16777283));
+        QCOMPARE(object.value(QStringLiteral("modifiers")).toInteger(), qint64(301989888));
+        QCOMPARE(QuickEntryShortcut::fromJsonObject(object), std::optional(value));
+        QCOMPARE(QuickEntryShortcut::fromJson(value.toJson()), std::optional(value));
+    }
 };
 
 VARNIK_TEST_MAIN(QuickEntryShortcutTests)
